WebP pictures that carry an EXIF orientation come out lying on their side or upside down. The decoder hands back the rows as stored but leaves the orientation at upright, although the decoders' contract says it goes beside the rows and the preparation steps rely on it to turn the picture.

Report the orientation from a WebP file's EXIF data, for still pictures and animations alike, in either byte order. A file whose EXIF data is missing, damaged or holds no valid orientation must still decode, and counts as upright. Rows, dimensions and refusals stay as they are.

The contract for the decoders says that each one fills the picture with its rows as stored, with the EXIF orientation beside them. `decode_webp` does only the first half of this. On success it returns `decoded` directly after the decoding call, and nothing in the function assigns `out->orientation`. `srgb_picture_allocate` starts that field at 1, so every WebP is reported as upright, whatever its metadata says.

The effect shows up later. The first preparation step turns the stored picture upright by its orientation, and with a value of 1 it has nothing to do. A phone photo stored as 4000 x 3000 with orientation 6 should be turned 90 degrees clockwise and then fitted as a portrait. Today it reaches the fit as a landscape lying on its side, and no error points at the cause.

libwebp's decoding calls deal in pixels and do not interpret EXIF. The demuxer, however, gives access to the container's metadata chunks, and this function already opens one for animations to learn the canvas size. `WebPDemuxGetChunk` with the name `EXIF` returns the payload, so I need no new library and no RIFF walking of my own. The alternative is to scan the RIFF chunks by hand, but that would repeat the padding and bounds rules that the demuxer already implements.

For an animation I read the orientation from the demuxer that is already open, just before it is deleted. The comment there says that the demuxer serves only to learn the canvas size, which stops being true, so I reword it. The orientation applies to the whole canvas, because the EXIF chunk belongs to the file and not to a single frame. Whichever frame is asked for therefore gets the same value.

A still picture has no demuxer today, so it gets a branch of its own after the check that refuses frame numbers above 0. The order matters: a still asked for frame 2 must keep its present message, and it does, because that branch comes first. The new branch runs only when `WebPDemux` returns a demuxer. The demuxer may be stricter about the container than the pixel decoder is, and a still that decodes today must not start failing over its metadata. Without a demuxer the orientation simply stays 1. An animation without one is still refused, as now.

What the chunk holds is a small TIFF structure. Its first two bytes are `II` or `MM` and set the byte order of every number after them, and then come the number 42 and the offset of the first directory. The included header supplies only little-endian reads, so I add two small readers that take the byte order and fall back on `read_le16` and `read_le32` for `II`. Some writers also copy the six bytes `Exif\0\0` from JPEG in front of the TIFF header. I skip that prefix when it is there, since otherwise such files would look as if they had no valid header.

Take a little-endian block of 22 bytes: the 8-byte header with directory offset 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the picture comes back with orientation 1. Under the new ones the offset 8 is within `size - 2`, which is 20, and the first entry starts at 10. Exactly 12 bytes remain, so the entry is read and the picture comes back with orientation 6. The same block with `Exif\0\0` in front is 28 bytes long and gives 6 as well.

Now cut that block to 21 bytes. Only 11 bytes remain from offset 10, which is less than an entry, so the loop never starts and the result is 1. A directory that declares 65535 entries in a short block is handled by the same test, because the loop ends either when the declared entries run out or when the remaining bytes cannot hold another one. `entry` never passes `size`, so the unsigned subtraction in that test cannot wrap. The check on the directory offset is written as `directory > size - 2`, which is safe because `size` is at least 8 by then.

The tag counts only when its type is a 16-bit number, its count is 1 and its value lies between 1 and 8. `SrgbPicture` documents exactly that range, and later steps probably assume it, so a stored 0 or 9 must not get through. I return 1 in those cases rather than refusing the file. The pixels are intact, and an upright picture is a better answer than none when only the metadata is wrong.

The assignment has to wait until the decoding has succeeded. If I set the field before `srgb_picture_allocate`, the allocation would reset it to 1. On failure the function empties the picture with `SrgbPicture{}`, and a late assignment would put a stray orientation on that empty result. I therefore make the failure path return at once and set `out->orientation` only behind it. Width and height stay those of the stored rows, which is what the orientation is defined against, so I must not swap them here for values 5 to 8.

Callers will notice one difference: a WebP with a valid orientation other than 1 now reports it, so it is turned during preparation. Files without such a tag get the same result as before. I do not want to turn the samples inside this decoder, because that would break the rule that rows are handed over as stored, and it would duplicate the existing turning step.

Tests should cover a still with orientation 6 in `II` order and another in `MM` order, one with the `Exif\0\0` prefix, and an animation with an EXIF chunk. On the other side, a value of 9, a directory offset beyond the block and a directory cut inside its only entry should each decode and report 1. Each case should also check that width and height are the stored ones. A still asked for frame 1 should keep its refusal text even when it carries EXIF data.

@@ -1,5 +1,7 @@
 // WebP through libwebp: a still picture decoded straight into RGBA, an
-// animation's frame composed by libwebpdemux's animation decoder.
+// animation's frame composed by libwebpdemux's animation decoder. The EXIF
+// orientation of either is read from the container and handed on beside the
+// stored rows.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -22,6 +24,47 @@
         set_damaged(err, "libwebp cannot read its data");
     }
     return false;
+}
+
+// EXIF data is laid out as a TIFF file, whose first two bytes name the byte order of its numbers.
+std::uint16_t read_exif16(const std::uint8_t* bytes, bool big_endian) {
+    return big_endian ? static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]) : read_le16(bytes);
+}
+
+std::uint32_t read_exif32(const std::uint8_t* bytes, bool big_endian) {
+    if (!big_endian) return read_le32(bytes);
+    return (static_cast<std::uint32_t>(read_exif16(bytes, true)) << 16) | read_exif16(bytes + 2, true);
+}
+
+// The orientation that the EXIF data's first directory gives, 1 to 8. Data that is damaged or
+// gives none counts as upright, 1: the picture itself can be read all the same.
+int exif_orientation(const std::uint8_t* exif, std::size_t size) {
+    // JPEG's mark in front of the TIFF header, which some writers copy into WebP files too.
+    constexpr std::uint8_t kJpegMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size >= sizeof kJpegMark && std::memcmp(exif, kJpegMark, sizeof kJpegMark) == 0) {
+        exif += sizeof kJpegMark;
+        size -= sizeof kJpegMark;
+    }
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint16_t kShortType = 3;
+    if (size < kTiffHeaderBytes) return 1;
+    const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+    if (!big_endian && (exif[0] != 'I' || exif[1] != 'I')) return 1;
+    if (read_exif16(exif + 2, big_endian) != 42) return 1;
+    const std::size_t directory = read_exif32(exif + 4, big_endian);
+    if (directory > size - 2) return 1;
+    // The directory's count is not trusted: the entries end where the data does.
+    std::size_t entry = directory + 2;
+    for (unsigned left = read_exif16(exif + directory, big_endian); left > 0 && size - entry >= kEntryBytes; --left, entry += kEntryBytes) {
+        const std::uint8_t* field = exif + entry;
+        if (read_exif16(field, big_endian) != kOrientationTag) continue;
+        if (read_exif16(field + 2, big_endian) != kShortType || read_exif32(field + 4, big_endian) != 1) return 1;
+        const int value = read_exif16(field + 8, big_endian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // Needs out already allocated at the picture's size, since libwebp writes straight into its
@@ -71,6 +114,15 @@
     return decoded;
 }
 
+// The orientation from the file's EXIF chunk, or 1 when it has no such chunk.
+int stored_orientation(const WebPDemuxer* demux) {
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &found)) return 1;
+    const int orientation = exif_orientation(found.chunk.bytes, found.chunk.size);
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
 }  // namespace
 
 bool decode_webp(const std::uint8_t* bytes, std::size_t size, const DecodeRequest& request, SrgbPicture* out, std::string* err) {
@@ -89,19 +141,26 @@
     // An animation's canvas, which the features do not tell.
     int width = features.width;
     int height = features.height;
+    int orientation = 1;
+    const WebPData data{bytes, size};
     if (features.has_animation) {
-        const WebPData data{bytes, size};
         WebPDemuxer* demux = WebPDemux(&data);
         if (demux == nullptr) return refuse(VP8_STATUS_BITSTREAM_ERROR, err);
         width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
         height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
-        // The demuxer serves only to learn the canvas size; decode_frame opens its own decoder on
-        // the same bytes.
+        orientation = stored_orientation(demux);
+        // The demuxer serves only to learn the canvas size and the orientation; decode_frame opens
+        // its own decoder on the same bytes.
         WebPDemuxDelete(demux);
     } else if (request.frame > 0) {
         // Frames -1 and 0 both mean the single picture, so only higher numbers are refused.
         set_reason(err, "it has 1 frame, numbered from 0: there is no frame %d", request.frame);
         return false;
+    } else if (WebPDemuxer* demux = WebPDemux(&data)) {
+        // A still picture decodes without the demuxer, so one that it refuses is not refused here
+        // but counts as upright.
+        orientation = stored_orientation(demux);
+        WebPDemuxDelete(demux);
     }
     if (!decoded_size_allowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), err)) return false;
     // Comes before either decoding, as both take their dimensions and their target memory from
@@ -111,6 +170,11 @@
         features.has_animation ? decode_frame(bytes, size, request.frame < 0 ? 0 : request.frame, out, err) : decode_still(bytes, size, out, err);
     // A failure can come after some samples were written, so the picture is emptied rather than
     // handed back half filled.
-    if (!decoded) *out = SrgbPicture{};
-    return decoded;
+    if (!decoded) {
+        *out = SrgbPicture{};
+        return false;
+    }
+    // Set only now, as the allocation starts the orientation at 1.
+    out->orientation = orientation;
+    return true;
 }
